The tests that run the real component on this machine say very little about its time stamps. The value recorded at creation only has to be non-zero, so a stale reading, or one whose 16-bit words are in the wrong order, still passes. Refreshing the recorded value and asking for the counter directly are not covered on real hardware in this file. We want these three values compared with the processor's own counter, with a failure that shows the figures involved. Callers use these values as readings of the counter, so a plausible but wrong number should fail.

The identification test builds one 64-bit number from `TimeStampHiHi`, `TimeStampHiLo`, `TimeStampLoHi` and `TimeStampLoLo` and expects it to differ from 0. That is the whole check on the recorded time stamp. The fields around it, such as `HasFPU` and `HasTimeStamp`, are compared with what the kernel reports, so the time stamp is the weak point of that test. Almost any mistake in reading or splitting the counter leaves some bit set, and then the check passes.

A concrete value shows this. Suppose the counter reads 0x0000123456789ABC, so the words from most to least significant are 0x0000, 0x1234, 0x5678 and 0x9ABC. If the component swapped the two middle words, the joined number would be 0x0000567812349ABC. The present expectation accepts it because it is not 0, although it is far from anything the counter held.

The kernel does not publish a counter value that I could compare with, so `/proc/cpuinfo` is no help here. The processor interface does offer `readTimeStamp`, and the last test already relies on a second reading being greater than the first. That gives a natural reference: take one reading before the component reads the counter and one after, and require the component's value to lie between them. With 0x0000123400000000 before and 0x0000123500000000 after, the correct value passes and the swapped one fails, because it is above the upper reading.

An alternative is to allow a fixed tolerance around a single reading. I would have to choose that tolerance in cycles, and it would depend on the clock rate and on how busy the machine is. Two readings around the call need no such number. If the test is preempted between them, the interval only becomes wider, so preemption alone cannot cause a failure. Both bounds should be inclusive, since I have no need to claim that two neighbouring readings differ by at least one count.

The comparison is needed in three places, so it belongs in a helper next to `hasFlag`. `readBetween` returns a `testing::AssertionResult` instead of a `bool`, so that a failure prints the value and both limits rather than only "false". The raw readings are `std::optional<uint64_t>`, and the helper treats a missing reading as a failure with its own text. That is not stricter in practice for the identification test, which already demands a non-zero time stamp. Joining the four words moves into `joinedTimeStamp`, because the refresh test needs the same expression, and a second copy of those shifts could drift from the first.

In the identification test the readings have to be taken directly before and directly after the `TCPUID` object is created. `cpuid.h` describes the time-stamp snapshot as part of creation, so the recorded value must fall within that interval. I keep the comparison with 0 next to the new one. It is implied in any normal run, but it costs nothing and still states a basic property on its own.

The creation interval is wide, however. Creation also determines the clock speed, and the measurement probably takes about a second, so the two readings are probably billions of counts apart. An interval that wide says nothing about the least significant word. If `TimeStampLoLo` were always 0, the example would become 0x0000123456780000, which still lies between the two creation readings above.

A test of `RefreshTimeStamp` closes that weakness, because only the refresh happens between its two readings. With 0x0000123456789A00 before and 0x0000123456789B00 after, 0x0000123456780000 is below the lower limit and fails, while 0x0000123456789ABC passes. It also detects a refresh that does nothing, since the value from creation is older than the first reading. I repeat the refresh three times, because a single interval could be widened by a preemption or could happen to span a multiple of 65536. Afterwards I expect the recorded value to be greater than the one from creation, which states the purpose of refreshing directly.

`GetTimeStamp` gets its own test with the same three rounds. The header says that it returns the counter now, or 0 when leaf 1 reports no counter, and a 0 would fail the lower limit on a machine whose counter is running. The result has to be stored in a variable before the closing reading is taken. If both calls were arguments of `readBetween`, their evaluation order would be unspecified and the upper limit could be read first. I make no claim about whether `GetTimeStamp` changes the recorded words, because the header does not promise either behaviour.

Both new tests skip when `/proc/cpuinfo` has no `vendor_id`, with the same text as the test before them, and they assert `HasTimeStamp` first so that a missing counter is named plainly. They assume that the counter does not run backwards when the thread moves to another core, which the existing comparison of two consecutive readings assumes too. Each test creates its own component, so the suite probably takes a few seconds longer. I accept that for independent tests. The comment at the top of the file should mention the new reference, since it currently names only the kernel's view, and the helpers call for `<cstdint>` and `<optional>` to be included directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real component on this machine against the kernel's view of the
-// processor: /proc/cpuinfo and the TSC frequency it logged at boot.
+// processor: /proc/cpuinfo and the TSC frequency it logged at boot. Its time
+// stamps are held against the processor's own counter, read around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "cpuid/cpuid.h"
 #include "kernel_clock.h"
@@ -34,6 +37,19 @@
     return (" " + flags + " ").find(" " + flag + " ") != std::string::npos;
 }
 
+// The component's four time-stamp words as one counter value.
+uint64_t joinedTimeStamp(const TCPUID& cpu) {
+    return uint64_t(cpu.TimeStampHiHi()) << 48 | uint64_t(cpu.TimeStampHiLo()) << 32 |
+           uint64_t(cpu.TimeStampLoHi()) << 16 | cpu.TimeStampLoLo();
+}
+
+// Whether `stamp` lies within the counter readings taken before and after it.
+testing::AssertionResult readBetween(std::optional<uint64_t> before, uint64_t stamp, std::optional<uint64_t> after) {
+    if (!before || !after) return testing::AssertionFailure() << "the processor gives no time-stamp reading";
+    if (*before <= stamp && stamp <= *after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time stamp " << stamp << " is not within " << *before << " to " << *after;
+}
+
 }  // namespace
 
 TEST(RealProcessor, IdentificationAgreesWithCpuinfo) {
@@ -41,7 +57,9 @@
     if (!fields.count("vendor_id") || !fields.count("cpu family"))
         GTEST_SKIP() << "/proc/cpuinfo names no x86 processor";
     auto registry = platform::cpuinfoRegistry();
+    const auto before = platform::realProcessor().readTimeStamp();
     TCPUID cpu(platform::realProcessor(), platform::systemClock(), *registry);
+    const auto after = platform::realProcessor().readTimeStamp();
 
     ASSERT_TRUE(cpu.HasCPUID());
     EXPECT_EQ(cpu.ProcessorVendor(), fields["vendor_id"]);
@@ -53,9 +71,8 @@
     EXPECT_EQ(cpu.HasFPU(), hasFlag(fields["flags"], "fpu"));
     EXPECT_EQ(cpu.HasTimeStamp(), hasFlag(fields["flags"], "tsc"));
     EXPECT_FALSE(cpu.ProcessorDescription().empty());
-    EXPECT_NE(uint64_t(cpu.TimeStampHiHi()) << 48 | uint64_t(cpu.TimeStampHiLo()) << 32 |
-                  uint64_t(cpu.TimeStampLoHi()) << 16 | cpu.TimeStampLoLo(),
-              0u);
+    EXPECT_NE(joinedTimeStamp(cpu), 0u);
+    EXPECT_TRUE(readBetween(before, joinedTimeStamp(cpu), after));
 }
 
 TEST(RealProcessor, SpeedAgreesWithTheKernelsTscFrequency) {
@@ -92,3 +109,35 @@
     ASSERT_TRUE(first);
     EXPECT_GT(processor.readTimeStamp(), first);
 }
+
+TEST(RealProcessor, RefreshedTimeStampIsTheCounterNow) {
+    if (!firstProcessorFields().count("vendor_id")) GTEST_SKIP() << "/proc/cpuinfo names no x86 processor";
+    platform::Processor& processor = platform::realProcessor();
+    auto registry = platform::cpuinfoRegistry();
+    TCPUID cpu(processor, platform::systemClock(), *registry);
+    ASSERT_TRUE(cpu.HasTimeStamp());
+    const uint64_t atCreation = joinedTimeStamp(cpu);
+    // Readings around a whole creation lie far apart; around one refresh they
+    // are close enough to check the low words too.
+    for (int round = 0; round < 3; ++round) {
+        const auto before = processor.readTimeStamp();
+        cpu.RefreshTimeStamp();
+        const auto after = processor.readTimeStamp();
+        EXPECT_TRUE(readBetween(before, joinedTimeStamp(cpu), after));
+    }
+    EXPECT_GT(joinedTimeStamp(cpu), atCreation);
+}
+
+TEST(RealProcessor, DirectTimeStampIsTheCounterNow) {
+    if (!firstProcessorFields().count("vendor_id")) GTEST_SKIP() << "/proc/cpuinfo names no x86 processor";
+    platform::Processor& processor = platform::realProcessor();
+    auto registry = platform::cpuinfoRegistry();
+    TCPUID cpu(processor, platform::systemClock(), *registry);
+    ASSERT_TRUE(cpu.HasTimeStamp());
+    for (int round = 0; round < 3; ++round) {
+        const auto before = processor.readTimeStamp();
+        const uint64_t stamp = cpu.GetTimeStamp();
+        const auto after = processor.readTimeStamp();
+        EXPECT_TRUE(readBetween(before, stamp, after));
+    }
+}
